The coupler overview tests check well what the view shows after a load, but hardly what it stores when somebody edits it. No test picks a value in the behaviour, function or mode choice, clears the "active" box, names a coupler, or drops edits by a reload. The own-id box is tested with ids 128 and 21, not at the limit of 127, and a stored own id is never exchanged for another one. The interface overview is not tested for an unchanged save or for the segment field after the project shrinks to one segment. Please cover these cases and keep the present checks.

The weakness here is one of direction. The settings test puts a `CouplerSettings` record into the model, opens the view and compares the three choices with 2, 3 and 2. That proves the way from the module into the widgets. The way back for those three bytes is what I want to prove as well, because a binding that reads a choice wrongly on save would still load correctly and pass those comparisons.

A concrete input shows the gap. With the record {1, 17, 2, 3, 2, 1} the present lines see `GetSelectedValue` return 2, 3 and 2, because the model already held these values. In the new test the record starts as {1, 17, 0, 0, 0, 1}, and the values 2, 3 and 2 come from `SelectValue` on the widgets. They have to survive `SaveContent(false)` and a `Reload()` before the same comparison holds. If the save dropped the function byte, the present comparison would still pass and the new one would fail.

The same test then picks behaviour 6, which is the locked behaviour of the newer couplers, and clears the "active" box. Before the reload I deliberately set the widgets to something else, behaviour 2 and the box ticked. Without that step a `Reload()` that did nothing would pass, because the widgets would still show what was picked. With it, 6 and the cleared box can only come from the module.

I do not compare the bytes behind the choices directly. I know the names `enabled`, `couplerId` and `flag5` from the checks beside them, and for the three choices the view's own comments speak only of bytes 2, 3 and 4. Reading them back through the view tests what the user sees and does not depend on the record's other field names. For the cleared "active" box I likewise check the box after the reload and that a further unchanged save writes nothing, so no particular stored number is assumed.

The opposite case matters just as much: edits that are not saved must not reach the module. A view edits a copy until `SaveContent`, and `Reload()` is documented to show what the module holds, unchanged. The new test types segment id 99, picks behaviour 6, clears the "active" box and switches the coupling off. `Written(24)` must still be false at that point. After the reload the field must read "17" and be active again, the choices must show 2, 3 and 2, and `changed` must be false.

For the own-id box the present checks use module 128, which is refused with the message T2034, and module 21, which is accepted. The test's name says that ids above 127 are refused, so 127 is the last id that must be taken, and a comparison that is off by one would slip between 21 and 128. I therefore open an older coupler with module id 127, tick the box, and expect it to stay ticked with the segment field inactive. After the save, `couplerId` must read back as 127, following the rule that the own id reads back as the module id.

That coupler also serves for the way out of the own id. Clearing the box must put "127" into the segment field and make the field active, just as module 128 gets "128" today. Then I type 60, save and reload, and expect the box clear and the field showing "60". The hidden last byte must still be 1, since the older coupler does not offer the "active" box for editing.

In the refusal itself the present lines check that the box is cleared and that `changed` is false. I add that the segment field still reads "128" and is still active. A refusal that cleared the box but left the field locked would strand the user without any way to enter an id, and the two present checks would not notice.

The test for older couplers of type 212 changes only the segment id, from 40 to 41, and then looks at `flag5`. I extend it with a picked behaviour. Value 2 should be on offer there, because the newer firmware only adds the locked behaviour. The save must keep 41 and the byte 1, so the rule about the byte the view does not show is checked for a second kind of edit.

The name is stored together with the settings, as the overview's contract says: name and comment first, then the settings when they differ. One new test names coupler 25 "Koppler" and checks that 17 and the three choices stay, then changes the segment id to 18 and checks that the name stays. I leave the comment field out, because the comment store has rules of its own and deserves its own tests.

The interface overview has two small gaps of the same sort. Its test stores the name "Schnittstelle" but does not save a second time without an edit, so I clear the marks and expect no write from an unchanged save. It also adds segment 6 to make the segment field appear, and I now delete that segment again and reload. The field must hide once more, which catches a view that only ever shows it.

To keep the new cases readable I want a few helpers. `Tick` sets a check box and runs its callback, which the present tests spell out as two lines each time. I use it for those pairs as well, because forgetting the second line silently tests something else. `Stored` and `StoredName` read the model, and `ExpectChoices` compares the three choices and carries a text that says which stage failed. The existing `ASSERT_TRUE` reads around the replaced pairs stay as they are.

An alternative is a loop over every value the three choices offer. It would cover more numbers, but it would also rest on combinations of function and mode whose rules I would have to check first. The values 2, 3 and 2 are known to load together, and 6 is known to be offered by the newer firmware, so these give firm expectations. A second alternative is to build all of this into the settings test, but that test already runs through several saves, and a failure early on would blur the later ones.

Two points deserve care when these tests run. I expect `Written` to become true after the first save of picked choices, and this is useful in itself, because it shows that the probe behind the `EXPECT_FALSE(Written(...))` checks can report a write at all. Every new coupler case uses a module id of its own, and the fixture clears the live model in `SetUp`, so the cases should not influence each other. Nothing in the program itself has to change for any of this.

@@ -37,6 +37,20 @@
     return std::find(choice.values.begin(), end, value) != end;
 }
 
+// As a click does it: the box takes its new state, then its callback runs.
+void Tick(Fl_Check_Button& box, bool on)
+{
+    box.value(on ? 1 : 0);
+    box.do_callback();
+}
+
+void ExpectChoices(const ModuleVhOverview& view, int behaviour, int function, int mode, const char* when)
+{
+    EXPECT_EQ(view.behaviourChoice->GetSelectedValue(), behaviour) << when;
+    EXPECT_EQ(view.functionChoice->GetSelectedValue(), function) << when;
+    EXPECT_EQ(view.modeChoice->GetSelectedValue(), mode) << when;
+}
+
 class CouplerOverviews : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +91,19 @@
     {
         auto lock = LiveModel().Lock();
         return (LiveModel().GetModuleUnlocked(kVhSeg, module)->flags & ModuleFlag::kEditMarks) != 0;
+    }
+    // What the model holds for the module, whatever the view shows.
+    CouplerSettings Stored(int module)
+    {
+        CouplerSettings record;
+        EXPECT_TRUE(GetSegmentCouplerSettings(LiveModel(), kVhSeg, module, record)) << "module " << module;
+        return record;
+    }
+    std::string StoredName(int module)
+    {
+        std::string name;
+        GetModuleName(LiveModel(), kVhSeg, module, name);
+        return name;
     }
 
     std::unique_ptr<ModuleAreaWindow> shown;
@@ -113,9 +140,7 @@
     EXPECT_STREQ(view->segmentId->value(), "17");
     EXPECT_TRUE(view->segmentId->active());
     EXPECT_FALSE(view->couplingOffOption->value());
-    EXPECT_EQ(view->behaviourChoice->GetSelectedValue(), 2);
-    EXPECT_EQ(view->functionChoice->GetSelectedValue(), 3);
-    EXPECT_EQ(view->modeChoice->GetSelectedValue(), 2);
+    ExpectChoices(*view, 2, 3, 2, "the settings as loaded");
     EXPECT_TRUE(view->activeOption->value());
     EXPECT_STREQ(view->password->value(), "");
     EXPECT_FALSE(view->changed);
@@ -140,8 +165,7 @@
     EXPECT_FALSE(view->changed);
 
     // Switched off, the coupler keeps no segment id: coming back on, it takes its own again.
-    view->couplingOffOption->value(1);
-    view->couplingOffOption->do_callback();
+    Tick(*view->couplingOffOption, true);
     view->SaveContent(false);
     ASSERT_TRUE(GetSegmentCouplerSettings(LiveModel(), kVhSeg, 20, stored));
     EXPECT_EQ(stored.enabled, 0);
@@ -165,8 +189,7 @@
     ASSERT_NE(high, nullptr);
     EXPECT_TRUE(high->ownIdOption->value()) << "the own id sets the box";
     EXPECT_FALSE(high->segmentId->active());
-    high->ownIdOption->value(0);
-    high->ownIdOption->do_callback();
+    Tick(*high->ownIdOption, false);
     EXPECT_STREQ(high->segmentId->value(), "128");
     EXPECT_TRUE(high->segmentId->active());
     high->SetChanged(false);
@@ -176,18 +199,18 @@
             seen = FindByLabel(window, "T2034") != nullptr;
             Click("OK")(window);
         }});
-        high->ownIdOption->value(1);
-        high->ownIdOption->do_callback();
+        Tick(*high->ownIdOption, true);
     }
     EXPECT_TRUE(seen);
     EXPECT_FALSE(high->ownIdOption->value());
     EXPECT_FALSE(high->changed) << "a refused box leaves the view unchanged";
+    EXPECT_STREQ(high->segmentId->value(), "128");
+    EXPECT_TRUE(high->segmentId->active()) << "a refused box locked the segment id";
 
     const CouplerSettings older{1, 40, 0, 0, 0, 1};
     ModuleVhOverview* view = OpenCoupler(21, 0x210B01, &older);
     ASSERT_NE(view, nullptr);
-    view->ownIdOption->value(1);
-    view->ownIdOption->do_callback();
+    Tick(*view->ownIdOption, true);
     EXPECT_FALSE(view->segmentId->active());
     view->SaveContent(false);
     CouplerSettings stored;
@@ -201,6 +224,32 @@
     EXPECT_FALSE(Written(21)) << "an unchanged own id was written again";
 }
 
+TEST_F(CouplerOverviews, OwnIdBoxTakesId127AndGivesItUpForAnother)
+{
+    const CouplerSettings settings{1, 40, 0, 0, 0, 1};
+    ModuleVhOverview* view = OpenCoupler(127, 0x210B01, &settings);
+    ASSERT_NE(view, nullptr);
+    Tick(*view->ownIdOption, true);
+    EXPECT_TRUE(view->ownIdOption->value()) << "127 is the last id the box takes";
+    EXPECT_FALSE(view->segmentId->active());
+    view->SaveContent(false);
+    EXPECT_EQ(Stored(127).couplerId, 127);
+
+    view->Reload();
+    EXPECT_TRUE(view->ownIdOption->value());
+    Tick(*view->ownIdOption, false);
+    EXPECT_STREQ(view->segmentId->value(), "127");
+    EXPECT_TRUE(view->segmentId->active());
+    view->segmentId->value("60");
+    view->SaveContent(false);
+    const CouplerSettings stored = Stored(127);
+    EXPECT_EQ(stored.couplerId, 60);
+    EXPECT_EQ(stored.flag5, 1) << "the hidden byte goes back as it was read";
+    view->Reload();
+    EXPECT_FALSE(view->ownIdOption->value());
+    EXPECT_STREQ(view->segmentId->value(), "60");
+}
+
 // The "active" box is inactive on every coupler older than the newer firmware, not only on type 12:
 // the byte it would show is the module's, whatever the box last showed.
 TEST_F(CouplerOverviews, AnyOlderCouplerKeepsTheActiveByteItDoesNotShow)
@@ -219,6 +268,87 @@
     ASSERT_TRUE(GetSegmentCouplerSettings(LiveModel(), kVhSeg, 22, stored));
     EXPECT_EQ(stored.couplerId, 41);
     EXPECT_EQ(stored.flag5, 1);
+
+    view->behaviourChoice->SelectValue(2);
+    view->SaveContent(false);
+    stored = Stored(22);
+    EXPECT_EQ(stored.couplerId, 41);
+    EXPECT_EQ(stored.flag5, 1) << "a picked behaviour changed the byte the view does not show";
+    view->Reload();
+    EXPECT_EQ(view->behaviourChoice->GetSelectedValue(), 2);
+}
+
+TEST_F(CouplerOverviews, PickedChoicesAndTheActiveBoxAreStored)
+{
+    const CouplerSettings settings{1, 17, 0, 0, 0, 1};
+    ModuleVhOverview* view = OpenCoupler(23, 0x210B02, &settings);
+    ASSERT_NE(view, nullptr);
+    ForgetWrites(23);
+    view->behaviourChoice->SelectValue(2);
+    view->functionChoice->SelectValue(3);
+    view->modeChoice->SelectValue(2);
+    view->SaveContent(false);
+    EXPECT_TRUE(Written(23)) << "the picked choices were not written";
+    EXPECT_EQ(Stored(23).couplerId, 17);
+    view->Reload();
+    ExpectChoices(*view, 2, 3, 2, "the picked choices");
+    EXPECT_TRUE(view->activeOption->value());
+
+    view->behaviourChoice->SelectValue(6);
+    Tick(*view->activeOption, false);
+    view->SaveContent(false);
+    // Other values in the widgets, so that only the module can bring the saved ones back.
+    view->behaviourChoice->SelectValue(2);
+    view->activeOption->value(1);
+    view->Reload();
+    ExpectChoices(*view, 6, 3, 2, "the locked behaviour");
+    EXPECT_FALSE(view->activeOption->value());
+    ForgetWrites(23);
+    view->SaveContent(false);
+    EXPECT_FALSE(Written(23)) << "an unchanged save wrote the cleared box again";
+}
+
+TEST_F(CouplerOverviews, AReloadDropsUnsavedEdits)
+{
+    const CouplerSettings settings{1, 17, 2, 3, 2, 1};
+    ModuleVhOverview* view = OpenCoupler(24, 0x210B02, &settings);
+    ASSERT_NE(view, nullptr);
+    ForgetWrites(24);
+    view->segmentId->value("99");
+    view->segmentId->do_callback();
+    view->behaviourChoice->SelectValue(6);
+    view->activeOption->value(0);
+    Tick(*view->couplingOffOption, true);
+    EXPECT_TRUE(view->changed);
+    EXPECT_FALSE(Written(24)) << "an edit reached the coupler before the save";
+
+    view->Reload();
+    EXPECT_FALSE(view->changed);
+    EXPECT_STREQ(view->segmentId->value(), "17");
+    EXPECT_TRUE(view->segmentId->active());
+    EXPECT_FALSE(view->couplingOffOption->value());
+    EXPECT_TRUE(view->activeOption->value());
+    ExpectChoices(*view, 2, 3, 2, "the settings after the dropped edits");
+}
+
+TEST_F(CouplerOverviews, NameAndCouplingSettingsAreStoredSideBySide)
+{
+    const CouplerSettings settings{1, 17, 2, 3, 2, 1};
+    ModuleVhOverview* view = OpenCoupler(25, 0x210B02, &settings);
+    ASSERT_NE(view, nullptr);
+    view->name->value("Koppler");
+    view->SetChanged(true);
+    view->SaveContent(false);
+    EXPECT_FALSE(view->changed);
+    EXPECT_EQ(StoredName(25), "Koppler");
+    EXPECT_EQ(Stored(25).couplerId, 17);
+    view->Reload();
+    ExpectChoices(*view, 2, 3, 2, "the settings beside a new name");
+
+    view->segmentId->value("18");
+    view->SaveContent(false);
+    EXPECT_EQ(Stored(25).couplerId, 18);
+    EXPECT_EQ(StoredName(25), "Koppler") << "a new segment id changed the name";
 }
 
 TEST_F(CouplerOverviews, InterfaceOverviewShowsTheSegmentOnlyAmongSeveral)
@@ -237,10 +367,16 @@
     view->name->value("Schnittstelle");
     view->SetChanged(true);
     view->SaveContent(false);
-    std::string stored;
-    GetModuleName(LiveModel(), kVhSeg, 12, stored);
-    EXPECT_EQ(stored, "Schnittstelle");
-    EXPECT_FALSE(view->changed);
+    EXPECT_EQ(StoredName(12), "Schnittstelle");
+    EXPECT_FALSE(view->changed);
+    ForgetWrites(12);
+    view->SaveContent(false);
+    EXPECT_FALSE(Written(12)) << "an unchanged save wrote the interface";
+
+    LiveModel().DeleteSegment(6);
+    view->Load(kVhSeg, 12, 0, 0);
+    EXPECT_FALSE(view->SegmentField()->visible()) << "the project is back to one segment";
+    EXPECT_STREQ(view->name->value(), "Schnittstelle");
 }
 
 }  // namespace
